When quorlix-directory stops during startup, DirectoryProcess keeps waiting for the full polling time, then throws an error that gives no cause. It should fail as soon as the service has stopped, and a startup failure should say how it ended and include its output.

The constructor polls the log for a first line beginning with "listening on " and sleeps 10 ms after each miss, for up to 500 attempts. The loop never looks at the process itself, so a service that dies at once still costs about five seconds. The exception then says only "quorlix-directory did not report its port", which does not separate a crash from a bad device file or a slow machine. The log that might explain it is not quoted.

I replace the sleep with waitForFinished(10), which waits just as long while the service runs but returns early when it exits. It returns false both on a timeout and when the process is already not running, so I also check state() and leave the loop in either stopped case. Checking state() alone after a sleep would not do: this code runs no event loop here, and QProcess needs one of its wait functions to notice the exit. The same call collects standard error, which is not redirected to the log file and so has to be read from m_process separately. QThread has no further use in this loop, so its include goes too.

Suppose the service writes "bad device file" to standard error and exits with code 1. At present the caller waits through all 500 attempts and gets the bare sentence. With the change it gets, within about one wait, "quorlix-directory did not report its port and exited with code 1", followed on the next line by "bad device file". A service that stays silent but alive still gets 500 attempts, and its message ends the first line with "in time". A crash or a failed start uses QProcess's errorString(), because an exit code means little there.

One case becomes stricter: a service that prints its address and exits during the same wait is now a failure, although the next read would have accepted it. That seems right, since nobody could connect to it, and the quoted log shows the address. The exception type and the opening words stay, and a normal start still sets m_host from the same line. A test should pin down the early failure, the exit code and the quoted output, using a service that refuses its arguments.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -40,11 +39,25 @@
         const QByteArray first = file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
         if (first.startsWith("listening on ") && first.endsWith('\n'))
             m_host = QString::fromUtf8(first.mid(13).trimmed());
+        else if (m_process->waitForFinished(10) || m_process->state() == QProcess::NotRunning)
+            break; // it has stopped, so waiting longer is no use
+    }
+    if (m_host.isEmpty()) {
+        QByteArray message = "quorlix-directory did not report its port";
+        if (m_process->state() != QProcess::NotRunning)
+            message += " in time";
+        else if (m_process->error() == QProcess::FailedToStart || m_process->error() == QProcess::Crashed)
+            message += ": " + m_process->errorString().toUtf8();
         else
-            QThread::msleep(10);
+            message += " and exited with code " + QByteArray::number(m_process->exitCode());
+        message += '\n';
+        // Its own output is the best hint at the cause; only standard output goes to the log.
+        QFile log(m_logFile);
+        if (log.open(QIODevice::ReadOnly))
+            message += log.readAll();
+        message += m_process->readAllStandardError();
+        throw std::runtime_error(message.toStdString());
     }
-    if (m_host.isEmpty())
-        throw std::runtime_error("quorlix-directory did not report its port");
     qputenv("QUORLIX_DIRECTORY_HOST", m_host.toUtf8());
 }
 
